When a program started through Launcher::run crashes, the completion callback gets only the output written so far, which may be nothing, so the failure goes unexplained. The reported output should end with the reason on its own line. Runs that exit normally should report as before.

The handler for QProcess::finished in run folds two failures into one boolean: success requires both NormalExit and a code of 0, and the second argument is always whatever readAll returns. A crash therefore looks the same to the callback as an ordinary non-zero exit. A program that dies before printing anything yields false with an empty QByteArray. The controller uses run for systemctl and for the service program's demo command, so whoever handles those failures would have nothing to show the user.

QProcess already knows the reason. The comment beside the errorOccurred connection says that a crash is followed by finished, which reports it, so finished is the right place to add errorString. Reporting from errorOccurred instead would risk finishing before the remaining output is collected. Widening the Done signature would carry the status more formally, but it would affect every caller and the header, whereas the output argument can already hold text meant for a person. I leave a non-zero exit alone: such a program chose its own exit code and output, and a caller may interpret that text.

The reason goes after the captured output, because the last lines before a crash are often the useful ones. If a program prints "making demo" without a newline and then crashes, the callback gets false and "making demo" today; with the change it gets false and "making demo", a newline, then the errorString text, typically "Process crashed". If the output already ends in a newline, no second one is inserted, and if the output is empty, the reason stands alone without a leading blank line. The joining is small but has these three cases, so I put it in a file-local helper.

A test should run a program that kills itself with a signal, once silently and once after partial output, and check that the callback gets false and text ending in a non-empty reason. It should also pin down that a normal exit with code 0 or 3 still passes the output through unchanged. Exact wording is better not asserted, since Qt supplies it and may translate it.

@@ -23,6 +23,19 @@
 #endif
 
 namespace controller {
+
+namespace {
+
+// The output of a run that crashed, followed by the reason on a line of its own.
+QByteArray withReason(QByteArray output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+    return output;
+}
+
+} // namespace
 
 qint64 Launcher::startDetached(const QString& program, const QStringList& arguments, const QString& logFile)
 {
@@ -53,7 +66,12 @@
     };
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [process, finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0, process->readAll());
+                         const QByteArray output = process->readAll();
+                         // A crashed program could not explain itself, so the reason is added for it.
+                         if (status == QProcess::CrashExit)
+                             finish(false, withReason(output, process->errorString()));
+                         else
+                             finish(code == 0, output);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which reports them.
